When a month was cut at its autosave, its full or summary line looks just like that of a month played to the end, so a reader takes a mid-month state for a month's result. Such lines should also carry "partial":true, as the journal does. Lines of whole months must stay as they are.

AppendMonthLineAs receives the whole journal::MonthLine, but it hands only month.Values and month.Draws to AppendFullLine, and only the step and the city to AppendSummaryLine. The Partial flag, which the journal sets on a month cut at its autosave, is therefore dropped. A replay of the journal copy kept beside an autosave probably reaches this code with such a month, and whoever reads the output then compares an unfinished month with finished ones without any warning.

AppendMonthLineAs is the one function in this file that knows both the output mode and the flag, so I add the mark there. Passing the flag into the two line builders would change signatures that the header declares, and it would burden AppendSummaryLine with a month detail although it also serves the starting state. The cost is that the object is already closed when the mark is due. A small helper in the anonymous namespace takes off the closing brace, appends the key through AppendJsonKey, which sets the comma, and closes the object again. I write the member only when it is true, in the same form as the journal, so the line of a whole month keeps its exact bytes.

The End mode needs care. It appends nothing, and both the run and the replay test for an empty line before they call Emit. Removing a brace from an empty string would be undefined behaviour, and a lone mark would be printed as a broken line. The function therefore returns in that mode before it looks at Partial. A run's own months are probably never partial when they are printed, but that still has to be checked.

Take step 25 in Summary mode with Partial set. The present line starts with {"step":25 and ends with the brace that closes the object, the same as for a whole month. The new line has the same members and then ends with ,"partial":true}. With Partial false, both give the same text. A test should pin down the mark in Full and Summary, its absence for a whole month, an empty string for End with Partial set, and that the marked line still parses as JSON.

@@ -23,6 +23,14 @@
         item(list[i]);
     }
     out += ']';
+}
+
+// Adds "partial":true as the last member of the object the line holds. The object is closed already,
+// so its brace is taken off and put back; the line must not be empty.
+void MarkPartial(std::string& line) {
+    line.pop_back();
+    AppendJsonKey(line, "partial");
+    line += "true}";
 }
 
 }  // namespace
@@ -118,6 +126,10 @@
                        const std::vector<std::uint8_t>& help) {
     if (lines == SimOptions::Output::Full) AppendFullLine(line, step, month.Values, city, messages, help, month.Draws);
     else if (lines == SimOptions::Output::Summary) AppendSummaryLine(line, step, city);
+    else return;  // End: the line stays empty, so there is no object to mark
+    // A month cut at its autosave shows a state from the middle of the step. The mark is the
+    // journal's own and, as there, is written only when it is true: whole months do not have it.
+    if (month.Partial) MarkPartial(line);
 }
 
 void Emit(std::ostream& out, std::string& line) {
